Every program that calls RegisterDefaultPictureReaders() gets all the built-in picture readers, and dropping one takes a rebuild. Someone who does not want TGA tried first, or wants to rule a reader out while chasing a bad picture, needs a switch outside the code.

Let the environment variable PLATFORM_PICTURE_READERS_OFF hold a comma-separated list of built-in readers to leave out, such as "TGA,BMP". Letter case and spaces around names should not matter, and unknown names should be ignored. The value is read once per process. Readers that a program registers itself are unaffected, and without the variable nothing changes.

RegisterDefaultPictureReaders() walks kDefaults and passes each entry to AddLocked() while it holds the registry's mutex. Nothing in that loop lets anyone outside the code influence which entries are taken. Startup code calls this function, so in practice the set of built-in readers is fixed when the program is built. If I want to know whether the TGA reader is responsible for an odd picture, I have to change the table and compile again.

TGA is the entry where this matters most. The comment above the table says that TGA goes first although it has no magic number, and that its header check is strict enough to decline PNG, JPEG and BMP files. That is a reasonable design, but it means that the least identifiable format sees the bytes before the others do. Being able to leave it out for one run is a cheap way to test that assumption on a particular file.

The pieces for a switch are already present. Each PictureReader carries a name next to its decode function, and the built-in names are short and readable: "TGA", "PNG" and so on. AddLocked() compares readers by their decode pointer and not by name, so the name is free to serve as what a user types. The remaining question is where the user's choice comes from.

The choice cannot be a parameter of RegisterDefaultPictureReaders(), because its declaration is shared with startup code, the fuzzer, a benchmark and the tests, and none of them should have to change. An environment variable leaves the signature alone and reaches all those programs equally. I name it PLATFORM_PICTURE_READERS_OFF, after the namespace and its effect. I prefer a list of readers to leave out over a list of readers to keep: an unset or empty variable then naturally means today's behaviour, and a misspelt name cannot remove every reader by accident.

The filter belongs in the loop over kDefaults and not inside AddLocked(). RegisterPictureReader() goes through AddLocked() as well, and a reader that the program registers by an explicit call is a decision made in code. A user might even turn off the built-in "TGA" because the program brings a reader of its own under the same name, and filtering in the shared helper would then drop both. With the test in the loop, only the built-in entries are affected.

The header promises that calling RegisterDefaultPictureReaders() again changes nothing. If I read the environment on each call, a value changed between two calls could let a second call append a reader that the first one left out, and that reader would land at the end instead of in its documented place. I therefore keep the parsed names in Registry as a const member that is initialised with the object. The registry is a function-local static, so the variable is read once, when the registry is first used, and later calls see the same list. Because the member is const, nothing can alter it after that.

Parsing should forgive what people actually type in a shell. The value is split at commas, spaces around each piece are trimmed, and letters are converted to upper case to match the spelling in kDefaults. I do the conversion with a small ASCII-only function, so that the result does not depend on the locale. Empty pieces are dropped. A name that matches no built-in reader stays in the list but has no effect, and I write no warning about it, since the picture code is documented as quiet towards streams and a message here would be a surprise.

Take the value " tga, BMP". Under the present code it means nothing, and an empty registry ends up with TGA, PNG, JPEG and BMP in that order. Under the new code it yields the names "TGA" and "BMP", the loop skips those two entries, and the registry holds PNG followed by JPEG. The value "TGA,,webp," yields "TGA" and "WEBP": the empty piece is dropped, the trailing comma adds nothing, and since no built-in reader is called "WEBP", only TGA is missing from the result.

The visible consequence of leaving a reader out is that its files normally become "no picture", because no other built-in reader is meant to accept them. That is the purpose of the switch, but it also means that test programs run with the variable set would probably fail wherever they expect all the formats. The order of the remaining readers is still the order of kDefaults. Since the comparison is now against upper-cased text, the names in that table must stay upper case, and a sentence beside the table should say so.

A test has to set the variable before anything in the process touches the registry, so it needs a process of its own and cannot share one with tests that register readers earlier. It should check that RegisteredPictureReaders() returns PNG and JPEG for " tga, BMP", that a second call to RegisterDefaultPictureReaders() leaves that result alone, and that an explicit RegisterPictureReader() with the name "TGA" is still accepted. A run without the variable should pin the four documented readers in their documented order.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/pictures/bmp_reader.h"
@@ -12,14 +16,57 @@
 namespace platform {
 namespace {
 
+// Names the built-in readers to leave out, separated by commas: "TGA,BMP".
+// Letter case and spaces around a name do not matter; a name that no built-in
+// reader has is ignored.
+constexpr const char* kReadersOffVariable = "PLATFORM_PICTURE_READERS_OFF";
+
+// Independent of the locale, unlike std::toupper.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names that the variable holds, in upper case; none when it is not set.
+std::vector<std::string> ReadersTurnedOff() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kReadersOffVariable);
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string name(TrimSpaces(rest.substr(0, comma)));
+    std::transform(name.begin(), name.end(), name.begin(), UpperAscii);
+    if (!name.empty()) names.push_back(std::move(name));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
 struct Registry {
   std::mutex mutex;
+  // Read once, when the registry is first used, so that registering the
+  // defaults again leaves out the same readers.
+  const std::vector<std::string> turned_off = ReadersTurnedOff();
   std::vector<PictureReader> readers;
 };
 
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Asked for the built-in readers only: the variable does not touch a reader
+// that the program registers itself.
+bool IsTurnedOff(const Registry& registry, const PictureReader& reader) {
+  const auto& names = registry.turned_off;
+  return std::find(names.begin(), names.end(), reader.name) != names.end();
 }
 
 void AddLocked(std::vector<PictureReader>& readers, const PictureReader& reader) {
@@ -34,6 +81,8 @@
 void RegisterDefaultPictureReaders() {
   // TGA goes first even though it has no magic number: its header check is
   // strict enough to decline every PNG, JPEG and BMP.
+  // The names stay in upper case: IsTurnedOff compares them with upper-cased
+  // text from the environment.
   static constexpr PictureReader kDefaults[] = {
       {"TGA", &DecodeTga},
       {"PNG", &DecodePng},
@@ -42,7 +91,9 @@
   };
   Registry& registry = TheRegistry();
   const std::lock_guard lock(registry.mutex);
-  for (const PictureReader& reader : kDefaults) AddLocked(registry.readers, reader);
+  for (const PictureReader& reader : kDefaults) {
+    if (!IsTurnedOff(registry, reader)) AddLocked(registry.readers, reader);
+  }
 }
 
 void RegisterPictureReader(const PictureReader& reader) {
